The maps tests check the lists in the shipped maps.json closely, but hardly touch the lookups by name that MapsData offers. find_map and find_scene are never called, and next_map is tried on three names only. One of those checks dereferences the result unguarded, so a broken lookup would crash the test program instead of failing a test. Please cover all three lookups, both on the shipped data and on a small chain independent of it, including unknown names, empty data, partial string views and copies. The existing checks must stay in force.

MapsData holds two lists and three ways to search them by name: find_map, find_scene and next_map. The tests read the lists directly through data.maps and data.scenes, and compare names, indices and gates there. That proves what the file holds, but it says little about whether a caller who has only a name receives the right entry. The lookups are the part of MapsData that contains logic, and they are the part that is tested least.

In the chain test, next_map is the only lookup used, and its three checks sit after the loop. They cover the first map, the last map and a name outside the chain. Suppose next_map returned the wrong entry for a map in the middle, such as Shack at index 4. The present lines would all pass, because none of them asks for Shack's successor. The loop already visits every index, so it is the natural place to ask that question for the whole chain.

Inside the loop I compare pointers rather than names. The expression data.find_map(chain[i]) must equal &m, and data.next_map(chain[i]) must equal the address of the following entry, or null when i is the last index. For Shack that means &data.maps[4] from find_map and &data.maps[5] from next_map. An equal address implies an equal name, index and pair of gates, so one comparison covers the whole entry. It also shows that the result belongs to this MapsData and not to some other object.

The check on Night City has a separate weakness. It writes data.next_map("Night City")->mapName in a single expression. If next_map returned null there, that expression would dereference a null pointer, and the test program would probably die before it reported anything useful. I store the pointer, assert that it is not null and only then compare the name with Miami. With a working lookup the result is the same as today, and with a broken one the test stops with a readable failure.

I keep that check although the loop now implies it. It states the expected answer in plain names, which makes it easy to read, and removing an existing check would gain nothing. The two null checks for Quary and Atlantis also stay exactly as they are.

The scene test compares each map's mapBuildName with the cycle of three names, but it never asks whether the name leads anywhere. For Shack, 4 % 3 is 1, so the present line confirms the text 2_Miami and stops. The new lines go on to call find_scene with that text, require a result and check that its scene field is again 2_Miami. That joins the map list to the scene list, and this connection is what the field exists for.

The failure message in that loop currently comes from streaming m.mapName into the single expectation. With three checks in the body I use SCOPED_TRACE(m.mapName) instead, as the chain test already does with its own names. Each failure then names the map, and the message does not have to be repeated on every line.

The art test walks data.scenes, so one more line there is enough to confirm that find_scene(s.scene) gives back that very entry. Three scenes are asserted just above, and the maps between them need three different scene names, so no two shipped scenes should share a name. A lookup that always returned the first scene would fail on the second one.

Shipped data alone is not a sufficient basis, however. It changes whenever the content changes, and it cannot show some situations at all, such as a MapsData with no entries. I considered parsing a modified copy of the shipped document, but then the lookup checks would depend on which documents the loader accepts. Building a MapsData by hand in small_maps avoids that dependency, because its members are public and plain.

The small chain has three maps, Ridge, Canal and Summit, on two scenes, Docks and Hills. Ridge and Summit share Hills, and Hills is the second scene although the first map uses it. This arrangement catches a find_scene that confuses positions in the two lists. For example, find_scene("Hills") must be &data.scenes[1], while find_map("Ridge") must be &data.maps[0]. The mapIndex values match the positions, because maps_data.h promises maps[i].mapIndex == i and next_map may rely on it.

Unknown names deserve more than a single invented word. The most plausible mistake is to pass a scene name where a map name belongs, or the reverse, so I expect null from find_map("Hills"), next_map("Hills") and find_scene("Ridge"). The empty case matters as well, because shipped_maps hands back an empty MapsData when loading fails. All three lookups should then return null, without an out-of-range access in next_map.

The parameters are of type std::string_view, and a view need not end with a null character. An implementation that passed data() to a C string function would read past the view. To pin this down I take the text "Canal,Docks," and look up its first five characters, which must give Canal, and the five characters from position 6, which must give Docks. The complete text is no map name, so it must give null. This needs the string_view header, and I include vector at the same time because the file names that type itself.

The last case is a copy. MapsData is passed by value, and shipped_maps itself returns one that way. If an index of pointers were ever added to speed up the lookups, a copy could silently answer with entries of the source object. I therefore copy the small chain, rename Canal to Quay in the copy, and expect the copy to find Quay and no longer find Canal. The source must still find its own Canal.

No expectation here should need a change in the program. The header states that next_map returns null for the last map or an unknown name. Null for a failed find_map or find_scene is the only sensible reading of a pointer result, although the header does not spell it out, so that should still be checked against the implementation. The opening comments also need a small update, since they describe what the file covers and where each group of tests gets its data.

@@ -1,10 +1,12 @@
-// The shipped map chain, the race scenes' art and the maps loader.
+// The shipped map chain, the race scenes' art, the lookups by name and the maps loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/data_paths.h"
@@ -19,7 +21,8 @@
 // Tests the shipped maps.json and the loader that reads it. The ShippedMaps tests get their data
 // from this helper, which records a failure and hands back an empty MapsData when loading fails,
 // so a caller never dereferences a failed result. The MapsLoader test instead parses the shipped
-// file into a JSON document, damages one field at a time and passes the text to parse_maps.
+// file into a JSON document, damages one field at a time and passes the text to parse_maps. The
+// MapsLookup tests read no file: small_maps, further down, builds their data by hand.
 MapsData shipped_maps() {
     engine::Log::set_echo(false);
     auto loaded = load_maps(data_path("maps.json"));
@@ -40,12 +43,19 @@
         SCOPED_TRACE(chain[i]);
         EXPECT_EQ(m.mapName, chain[i]);
         EXPECT_EQ(m.mapIndex, static_cast<int>(i));
+        // The lookups must point into data.maps itself: at this map for its own name, and at the
+        // following one for its successor. The last map has none.
+        const MapData* after = i + 1 < chain.size() ? &data.maps[i + 1] : nullptr;
+        EXPECT_EQ(data.find_map(chain[i]), &m);
+        EXPECT_EQ(data.next_map(chain[i]), after);
         // Both gates rise by 20 a map: Shack, at index 4, expects 220 and 230, and Quary, at index
         // 14, expects 420 and 430.
         EXPECT_EQ(m.ExpectHP1, 140 + 20 * static_cast<int>(i));
         EXPECT_EQ(m.ExpectHP2, 150 + 20 * static_cast<int>(i));
     }
-    EXPECT_EQ(data.next_map("Night City")->mapName, "Miami");
+    const MapData* second = data.next_map("Night City");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mapName, "Miami");
     EXPECT_EQ(data.next_map("Quary"), nullptr) << "the last map has no successor";
     // A name that is not in the chain gives null, just as the last map does.
     EXPECT_EQ(data.next_map("Atlantis"), nullptr);
@@ -57,7 +67,14 @@
     const char* cycle[] = {"1_NightCity", "2_Miami", "3_ViceCity"};
     const MapsData data = shipped_maps();
     // Shack has index 4, and 4 % 3 = 1, so it must use 2_Miami.
-    for (const MapData& m : data.maps) EXPECT_EQ(m.mapBuildName, cycle[m.mapIndex % 3]) << m.mapName;
+    for (const MapData& m : data.maps) {
+        SCOPED_TRACE(m.mapName);
+        EXPECT_EQ(m.mapBuildName, cycle[m.mapIndex % 3]);
+        // The name must also lead to the scene's art.
+        const SceneArt* scene = data.find_scene(m.mapBuildName);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->scene, m.mapBuildName);
+    }
 }
 
 TEST(ShippedMaps, EverySceneHasASkyAndLayersWhoseArtExists) {
@@ -68,6 +85,7 @@
     std::vector<std::string> ids = {data.track.road, data.track.start_line, data.track.finish_line};
     for (const SceneArt& s : data.scenes) {
         EXPECT_GE(s.layers.size(), 3u) << s.scene;
+        EXPECT_EQ(data.find_scene(s.scene), &s) << s.scene;
         ids.push_back(s.sky);
         // Starts below zero so that a first layer with scroll 0 still passes the strict
         // comparison. Two layers with equal scroll fail it.
@@ -80,6 +98,63 @@
     }
     for (const std::string& id : ids) EXPECT_TRUE(std::filesystem::is_regular_file(asset_path(id))) << id;
     EXPECT_LT(data.track.ground_bot, data.track.ground) << "the opponent's lane lies above the player's";
+}
+
+// Three maps on two scenes. Two maps share a scene, and the scenes stand in another order than the
+// maps that use them, so a lookup that confuses the two lists or their positions is caught.
+MapsData small_maps() {
+    MapsData data;
+    data.maps = {
+        MapData{0, "Ridge", "Hills", 100, 110},
+        MapData{1, "Canal", "Docks", 120, 130},
+        MapData{2, "Summit", "Hills", 140, 150},
+    };
+    data.scenes = {
+        SceneArt{"Docks", false, "docks_sky", {}},
+        SceneArt{"Hills", true, "hills_sky", {}},
+    };
+    return data;
+}
+
+TEST(MapsLookup, NamesLeadToTheirOwnEntries) {
+    const MapsData data = small_maps();
+    EXPECT_EQ(data.find_map("Ridge"), &data.maps[0]);
+    EXPECT_EQ(data.find_map("Summit"), &data.maps[2]);
+    EXPECT_EQ(data.find_scene("Docks"), &data.scenes[0]);
+    EXPECT_EQ(data.find_scene("Hills"), &data.scenes[1]);
+    EXPECT_EQ(data.next_map("Ridge"), &data.maps[1]);
+    EXPECT_EQ(data.next_map("Summit"), nullptr);
+}
+
+TEST(MapsLookup, UnknownNamesGiveNull) {
+    const MapsData data = small_maps();
+    // A scene's name is no map name, and a map's name is no scene name.
+    EXPECT_EQ(data.find_map("Hills"), nullptr);
+    EXPECT_EQ(data.next_map("Hills"), nullptr);
+    EXPECT_EQ(data.find_scene("Ridge"), nullptr);
+    // Every name is unknown to data without entries.
+    const MapsData empty{};
+    EXPECT_EQ(empty.find_map("Ridge"), nullptr);
+    EXPECT_EQ(empty.next_map("Ridge"), nullptr);
+    EXPECT_EQ(empty.find_scene("Hills"), nullptr);
+}
+
+TEST(MapsLookup, AViewIntoALongerTextEndsWhereItEnds) {
+    const MapsData data = small_maps();
+    const std::string_view text = "Canal,Docks,";
+    EXPECT_EQ(data.find_map(text.substr(0, 5)), &data.maps[1]);
+    EXPECT_EQ(data.next_map(text.substr(0, 5)), &data.maps[2]);
+    EXPECT_EQ(data.find_scene(text.substr(6, 5)), &data.scenes[0]);
+    EXPECT_EQ(data.find_map(text), nullptr);
+}
+
+TEST(MapsLookup, ACopyAnswersFromItsOwnEntries) {
+    const MapsData data = small_maps();
+    MapsData copy = data;
+    copy.maps[1].mapName = "Quay";
+    EXPECT_EQ(copy.find_map("Quay"), &copy.maps[1]);
+    EXPECT_EQ(copy.find_map("Canal"), nullptr);
+    EXPECT_EQ(data.find_map("Canal"), &data.maps[1]);
 }
 
 // One way to spoil the shipped document: damage edits the JSON in place, and message is a part of
